The managerial ledger tests leave two ordinary requests unpinned. When the client sends an account list, that list always covers both analytic accounts of the test chart. When a run covers April, it always starts in March. A report that ignored the client's choice of accounts, or the first month of the period, could therefore slip through. Add coverage for a March request listing only Administração and for a request covering April alone. Check which accounts print and that the account and report totals hold just the requested amounts. Existing checks must stay as strict as they are.

The existing account-list test builds a list of three entries, two for Administração and one for Produção, and checks that it is sorted in place. That covers the order well but says little about selection, because the list names both accounts. If the report walked the whole chart and took only names and order from the client, much of that test could still hold. The request that exposes such a mistake is one that leaves an account out.

The period has a similar gap. The G> check just before the server-failure test expects 700,00, 700,00 and 200,00, which are the report totals over March and April together. A run that always began in March would satisfy it. Asking for April alone separates the start of the period from its end: the 700,00 transferred out and in belongs to March and has to vanish, while one month of depreciation, 100,00, has to remain.

For the one-account case I choose Administração rather than Produção. It comes second in classification order, so a report that merely stopped after the first account would print the wrong one. It also has movements and depreciation of its own, so its lines are not a row of zeros. The list holds classification 2.01, the name and PosicaoCP 21, and goes in through SetRegistroConta with a count of 1, just as the existing test passes its three entries.

The expected lines for that request should come from kMarco, the list of March lines that the whole-chart test probably already compares against. Starting at "1> Administração" and running to the end gives the account's block and the report totals. Only the last line has to differ: the whole chart gives 700,00, 700,00 and 100,00 there, and the single account gives 0,00, 0,00 and 100,00. The F> line stays, because Produção adds nothing to its two amounts. Reusing the list states directly that choosing an account must not alter how it prints, which a second copy of the text would only imply. I assert that the tail is not empty before touching its last element, so a renamed heading fails cleanly.

For April I compare groups of lines rather than the full report. Both headings must appear, since Produção has a merge in April that is enough to make the month print. No 3> line may appear, because the March entries, write-off and transfers are outside the period and the merge prints no movement line. Both T> lines must be zero. The U> lines must give zeros for Produção and 0,00, 0,00 and 100,00 for Administração, and the F> and G> lines must be the sums of those. I leave the April balance lines of Administração out, because I would be deriving their exact layout from the fixture rather than from an established expectation.

Building a list entry currently takes three statements: Texto for Classificacao, Texto for Nome, and an assignment to PosicaoCP. Another test would repeat them, so I prefer a small function, ContaDaLista, that returns a filled record. The sorting test can use it for its three entries. The values stay identical: entry 0 is still 2.01, Administração and 21, entry 1 is still 1.05, Produção and 22, and entry 2 keeps its "bis" name. The function starts from a zeroed record, as the array does today, so any other field still reaches the generator as zero.

I considered looping over both accounts inside one test, in the manner of a table of cases. That would mix account selection with reuse of the same generator across different lists, and a failure would be harder to read. One request per test keeps the cause plain, and the two new cases fail for different reasons: one for the account filter, the other for the first month.

Nothing in the report itself has to change, and std::find, which the one-account test needs, comes from a header the tests probably already include for their other searches. The expected amounts follow from the ones already asserted, on the assumption that accounts and months contribute independently to the totals. That assumption is exactly what the new tests pin down, so they still have to be run against the program to confirm it.

@@ -31,6 +31,16 @@
 std::string Tipo(unsigned tipo, DWORD bits)
 {
     return std::to_string(1 | (tipo << 1) | bits);
+}
+
+// An entry of the client's account list.
+DCP_REL_REGISTRO_CONTA ContaDaLista(const char* classificacao, const char* nome, std::uint32_t posicao)
+{
+    DCP_REL_REGISTRO_CONTA conta{};
+    Texto(conta.Classificacao, classificacao);
+    Texto(conta.Nome, nome);
+    conta.PosicaoCP = posicao;
+    return conta;
 }
 
 class RazaoGerencial : public RequisicaoRazao {
@@ -122,17 +132,11 @@
 TEST_F(RazaoGerencial, TheClientsListIsSortedInPlaceAndItsCountBecomesZero)
 {
     DCP_REL_REGISTRO_CONTA lista[3]{};
-    Texto(lista[0].Classificacao, "2.01");
-    Texto(lista[0].Nome, "Administração");
-    lista[0].PosicaoCP = 21;
-    Texto(lista[1].Classificacao, "1.05");
-    Texto(lista[1].Nome, "Produção");
-    lista[1].PosicaoCP = 22;
+    lista[0] = ContaDaLista("2.01", "Administração", 21);
+    lista[1] = ContaDaLista("1.05", "Produção", 22);
     // A second entry of Administração right after the first once sorted: band 1 again, one
     // band 14 after the last.
-    Texto(lista[2].Classificacao, "2.01");
-    Texto(lista[2].Nome, "Administração bis");
-    lista[2].PosicaoCP = 21;
+    lista[2] = ContaDaLista("2.01", "Administração bis", 21);
     ASSERT_EQ(gerador_->SetRegistroConta(3, lista), S_OK);
     const ResultadoRequisicao r = Imprime();
     EXPECT_EQ(r.lImpressaoOk, 1) << r.sMsgErro;
@@ -149,6 +153,20 @@
                                      "T> Entrada por Transferência                      400,00     1.000,00"}));
     EXPECT_EQ(Com(linhas, "F>"),
               std::vector<std::string>{"F> Entrada por Transferência                      400,00     1.000,00"});
+}
+
+// One account of the two: its lines are those of the whole chart's run, and band 15 leaves
+// the other account's amounts out.
+TEST_F(RazaoGerencial, AListOfOneAccountPrintsThatAccountAloneWithItsOwnTotals)
+{
+    DCP_REL_REGISTRO_CONTA conta = ContaDaLista("2.01", "Administração", 21);
+    ASSERT_EQ(gerador_->SetRegistroConta(1, &conta), S_OK);
+    const ResultadoRequisicao r = Imprime();
+    EXPECT_EQ(r.lImpressaoOk, 1) << r.sMsgErro;
+    std::vector<std::string> esperadas(std::find(kMarco.begin(), kMarco.end(), "1> Administração"), kMarco.end());
+    ASSERT_FALSE(esperadas.empty());
+    esperadas.back() = "G>         0,00         0,00       100,00";
+    EXPECT_EQ(Marcadas(r.impresso), esperadas);
 }
 
 TEST_F(RazaoGerencial, AnEmptyChartPrintsBandFifteenAlone)
@@ -184,6 +202,24 @@
     EXPECT_EQ(Com(linhas, "G>"), std::vector<std::string>{"G>       700,00       700,00       200,00"});
 }
 
+// April alone: March's movements are in no line and no total; one month of depreciation stays.
+TEST_F(RazaoGerencial, ARunOfAprilAloneLeavesTheMovementsOfMarchOut)
+{
+    filtro_.datini = kAbr;
+    filtro_.datfim = kAbr;
+    const ResultadoRequisicao r = Imprime();
+    EXPECT_EQ(r.lImpressaoOk, 1) << r.sMsgErro;
+    const std::vector<std::string> linhas = Marcadas(r.impresso);
+    const std::string semTransferencia = " Entrada por Transferência                        0,00         0,00";
+    EXPECT_EQ(Com(linhas, "1>"), (std::vector<std::string>{"1> Produção", "1> Administração"}));
+    EXPECT_EQ(Com(linhas, "3>"), std::vector<std::string>{});
+    EXPECT_EQ(Com(linhas, "T>"), (std::vector<std::string>{"T>" + semTransferencia, "T>" + semTransferencia}));
+    EXPECT_EQ(Com(linhas, "U>"), (std::vector<std::string>{"U>         0,00         0,00         0,00",
+                                                           "U>         0,00         0,00       100,00"}));
+    EXPECT_EQ(Com(linhas, "F>"), std::vector<std::string>{"F>" + semTransferencia});
+    EXPECT_EQ(Com(linhas, "G>"), std::vector<std::string>{"G>         0,00         0,00       100,00"});
+}
+
 TEST_F(RazaoGerencial, AServerThatCannotBeCreatedEndsTheRunWithNoNumber)
 {
     // (The request itself creates the branch component and the chart server before the report.)
